When a tooltip request reaches a scroll area itself instead of its viewport, for example over its frame, handlers get CursorPos in the scroll area's coordinates, and their CursorRect is read that way too. THintInfo promises viewport coordinates. Both should honour that, so handlers find the right spot.

The event filter reports the same HintControl whether a tooltip request arrives at a scroll area's viewport or at the scroll area around it, because ControlOf maps the viewport to its parent. The position does not follow suit: Info takes Help->pos() as it is, which is relative to whichever widget received the event. QToolTip::showText has the matching problem, since it interprets Info.CursorRect relative to the Widget it is given. Requests do reach the scroll area directly when the mouse rests on its frame, and Qt can also pass a request on to the parent when the viewport leaves it unhandled.

Take a scroll area whose viewport starts at (60, 25), and a request that reaches the area at (65, 30). Today CursorPos is (65, 30), although the same point in the viewport is (5, 5). If a handler then sets CursorRect to QRect(0, 0, 80, 20), that rectangle is anchored at the area's corner, so the pointer is already outside it and the hint goes away on the next mouse move. With the viewport as the reference, CursorPos becomes (5, 5) and lies inside the rectangle.

I want one client widget, derived from Control, to serve both the position and the rectangle. Correcting CursorPos alone would make handlers compute a correct rectangle that is then placed wrongly. I prefer mapFrom on the received position to mapping the global position, because it returns Help->pos() unchanged when the client is the receiving widget. Requests that arrive at a viewport or at an ordinary widget therefore keep their present values.

A request over the frame can now give a position outside the viewport: (2, 10) in the example area becomes (-58, -15). That is the truthful answer, and I do not clamp it, since clamping would point handlers at content the mouse is not on. HintPos stays in screen coordinates. A test should send a QHelpEvent to a scroll area with an offset viewport and compare CursorPos with the mapped point, then send one to the viewport and expect its own position back.

@@ -35,6 +35,13 @@
     return Area && Area->viewport() == Widget ? Area : Widget;
 }
 
+// The widget whose coordinates a hint's cursor position and rectangle use: the viewport of a
+// scroll area, any other control itself.
+QWidget* ClientOf(QWidget* Control) {
+    auto* Area = qobject_cast<QAbstractScrollArea*>(Control);
+    return Area ? Area->viewport() : Control;
+}
+
 // Turns the application's tooltip requests into show-hint events.
 class THintFilter : public QObject {
 public:
@@ -47,7 +54,11 @@
         QWidget* Control = ControlOf(Widget);
         // The default hint position is 16 pixels below the pointer.
         const QPoint DefaultPos = Help->globalPos() + QPoint(0, 16);
-        THintInfo Info{Control, Help->pos(), DefaultPos, QRect()};
+        // The request may have reached the scroll area itself (over its frame, or passed on by the
+        // viewport); its position is then relative to the scroll area and has to be mapped.
+        QWidget* Client = ClientOf(Control);
+        const QPoint CursorPos = Client->mapFrom(Widget, Help->pos());
+        THintInfo Info{Control, CursorPos, DefaultPos, QRect()};
         const QString Own = Control->toolTip();
         QString Text = Own;
         bool CanShow = true;
@@ -59,7 +70,8 @@
         // When CanShow is cleared or the text is empty, any visible tooltip is hidden and the
         // event is still consumed.
         if (CanShow && !Text.isEmpty()) {
-            QToolTip::showText(Info.HintPos, Text, Widget, Info.CursorRect);
+            // CursorRect is relative to the client area, like CursorPos.
+            QToolTip::showText(Info.HintPos, Text, Client, Info.CursorRect);
         } else {
             QToolTip::hideText();
         }
